The object names editor tests look at only a few of the meter's 40 names. If reading, writing or a names file put a name on the wrong object, swapped a Russian and an English name, or overwrote a name nobody edited, most of the table could be wrong while the tests still passed. After reading the meter, writing to it, and saving or loading names files, the tests should account for the whole table and say which object and language is wrong. Also cover names files that hold unrelated lines, and files that hold no names. Program behaviour must not change.

The editor moves a table of 20 objects, each with a Russian and an English half, between three places: the meter, the window and a names file. The checks on these moves are point samples. At opening, for example, the lines I see compare the Russian name of object 3, the English name of object 20 and the number in the last row. The samples are correct, but they say nothing about the cells between them.

The likely mistakes in this kind of code are indexing mistakes: a wrong stride, a swapped half, or a loop that stops early. A half starts at `object * kObjectEntryBytes + half * kObjectHalfBytes`, so the English half of object 13 starts at byte 400. If a write put that name on object 14 instead, none of the sampled checks around the write would notice.

The cause lies in how the test data is built. `MeterTable` calls `put` for four halves and leaves the rest erased, and the expected names exist only as literals scattered through the assertions. There is no value that states what the whole table should look like after a step, so each test picks individual cells. Adding more literals would only lengthen the samples.

I therefore introduce one value, `ObjectNames`, which holds all names as `[object][half]`. `TableBytes` turns it into meter bytes, `NamesOf` decodes bytes back into it, and `ShownNames` reads it from the window. With the three places reduced to the same type, one expected value serves for all of them, and a test states just what differs from the starting table.

I could compare raw bytes instead, which is stricter about padding. However, a byte mismatch in a 640-byte table is hard to read, and the window has no bytes to compare. Decoded names work in all three places. The existing check that the rest of a shorter name is zero stays, so padding is still sampled where it was.

The erased halves need care, because the meter's stored table and the names the editor shows are different things. An empty string in `ObjectNames` means that `TableBytes` leaves the half filled with `kErasedByte`. `WithStoredNames` sets the same four names over whatever it is given. Over an empty set it yields the bytes of `MeterTable`, and over `DefaultNames` it yields `MeterNames`, so the input and the expectation share those four names and cannot drift apart.

Take object 13 in the table that `MeterTable` builds. Both of its halves are erased, so the editor should show "Без имени-13" and "Noname-13". Under the present lines nothing near the opening checks asks for either name. With the new comparison both are expected, and a failure reports object 13 with its language, because `ExpectNames` compares name by name and adds the place, object number and half to the message.

The partial names file is the second example. It contains only `Name01` in the Russian section, with the value "Склад". The present lines check that name, the English name "Noname-1" and the Russian name "Без имени-2". The new expectation starts from `DefaultNames`, replaces `[0][0]` with "Склад" and compares everything, so a name left over from the previously loaded file would be caught on any object. The same expectation then covers the refused file, which must leave the window as it was.

Comparing whole tables still leaves one weakness, because that table is mostly default names, which the program can produce itself. A read that skipped the later entries and filled in defaults would look right. So I want a test in which all 40 names are stored, all differ and none is a default: "Объект 1" to "Объект 20" and "Object 1" to "Object 20". It reads them, replaces every cell with a second numbered set, writes to the meter, saves to a file, restores the defaults and loads the file again.

That test cannot use `OpenEditor` as it stands, since the helper waits until the first Russian name becomes "Цех 1". I give it a parameter for the name to wait for, with "Цех 1" as the default, so a call without an argument waits for the same name as before. Waiting for the whole expected table would also work, but a mismatch would then end in a timeout and a null editor instead of a message that names the wrong cell.

The names file has two documented promises worth pinning at the function level. `WriteObjectNamesFile` keeps any other lines the file holds, so I write over a file that has a foreign section and an extra key `Name21`, and check that both survive and that the 40 names read back. I search for the lines separately, so the test does not fix where the writer puts new keys.

The other promise is that `ReadObjectNamesFile` returns false and leaves the table unchanged when the file holds no non-empty name. I use three inputs: a file with empty values, a file of zero length, and a path that does not exist. The table starts with numbered names instead of zeros, because a reader that cleared the table before refusing would pass unnoticed on a zeroed one. The missing path probably reads as an empty file, which is how the program's profile text files behave.

Both file tests need a temporary folder. The `ObjectNamesWindowTest` fixture already makes one and removes it, and its program starts only when a test calls `StartShell`, so these tests can use the fixture without paying for a start-up. They cannot join the `ObjectNamesFile` suite, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The existing literal assertions remain next to the new comparisons. They state the rules directly, such as the 1-based default names and the cut to 16 bytes, and they do not depend on the new helpers being right. The comment in `HalfOf` that refers to `put()` has to name `TableBytes` instead, because `put` goes away, and the standard headers for `std::copy` and `std::array` are needed. Everything here stays in test code, so the editor itself behaves as it does today.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -40,7 +42,7 @@
 
 // The text of one half of a 640-byte table.
 std::string HalfOf(const std::vector<std::uint8_t>& table, int object, int half) {
-    // Half 0 is the Russian name and half 1 the English name, matching put() in MeterTable and the
+    // Half 0 is the Russian name and half 1 the English name, matching TableBytes and the
     // two sections of the names file.
     const std::size_t at = object * kObjectEntryBytes + half * kObjectHalfBytes;
     // A table too short for the half gives a marker that matches no expected name. The check then
@@ -49,39 +51,93 @@
     return ObjectNameText(std::span(table).subspan(at, kObjectHalfBytes));
 }
 
-// A meter table: object 1 named in both languages, object 2 with a full
-// 16-letter Russian name, the rest erased.
+// All 40 names as [object][half]. TableBytes leaves the half of an empty name erased.
+using ObjectNames = std::array<std::array<std::string, 2>, kObjectCount>;
+
+// Forty different names: the text of the half followed by the 1-based object number.
+ObjectNames NumberedNames(const std::string& russian, const std::string& english) {
+    ObjectNames names;
+    for (std::size_t k = 0; k < kObjectCount; ++k)
+        names[k] = {russian + std::to_string(k + 1), english + std::to_string(k + 1)};
+    return names;
+}
+
+ObjectNames DefaultNames() {
+    return NumberedNames("Без имени-", "Noname-");
+}
+
+// Sets the names MeterTable holds over the given ones: object 1 named in both
+// languages, object 2 with a full 16-letter Russian name.
+ObjectNames WithStoredNames(ObjectNames names) {
+    names[0] = {"Цех 1", "Shop 1"};
+    names[1] = {kSixteenLetters, "Tower"};
+    return names;
+}
+
+// The 640 bytes of a meter table holding the names.
+std::string TableBytes(const ObjectNames& names) {
+    std::string table(kObjectTableBytes, char(kErasedByte));
+    for (std::size_t k = 0; k < kObjectCount; ++k) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            if (names[k][half].empty()) continue;
+            // The name is encoded as Windows-1251 and padded with zeros to a full half. Longer
+            // text would be cut by resize.
+            std::string bytes = Utf8ToCp1251(names[k][half]);
+            bytes.resize(kObjectHalfBytes, '\0');
+            table.replace(k * kObjectEntryBytes + half * kObjectHalfBytes, kObjectHalfBytes,
+                          bytes);
+        }
+    }
+    return table;
+}
+
+// A meter table with the stored names; objects 3 to 20 are erased.
 std::string MeterTable() {
-    // Every byte starts as kErasedByte. Only the halves written by put() differ, so objects 3 to
-    // 20 read as erased.
-    std::string table(kObjectTableBytes, char(kErasedByte));
-    auto put = [&](int object, int half, const std::string& utf8) {
-        // The name is encoded as Windows-1251 and padded with zeros to a full half. Longer text
-        // would be cut by resize.
-        std::string bytes = Utf8ToCp1251(utf8);
-        bytes.resize(kObjectHalfBytes, '\0');
-        table.replace(object * kObjectEntryBytes + half * kObjectHalfBytes, kObjectHalfBytes,
-                      bytes);
-    };
-    put(0, 0, "Цех 1");
-    put(0, 1, "Shop 1");
-    put(1, 0, kSixteenLetters);
-    put(1, 1, "Tower");
-    return table;
+    return TableBytes(WithStoredNames({}));
+}
+
+// What the editor makes of MeterTable: default names in the erased halves.
+ObjectNames MeterNames() {
+    return WithStoredNames(DefaultNames());
+}
+
+// The 40 names of a 640-byte table.
+ObjectNames NamesOf(const std::vector<std::uint8_t>& table) {
+    ObjectNames names;
+    for (std::size_t k = 0; k < kObjectCount; ++k)
+        names[k] = {HalfOf(table, int(k), 0), HalfOf(table, int(k), 1)};
+    return names;
+}
+
+// Compares name by name, so a failure tells the object and the language.
+void ExpectNames(const ObjectNames& actual, const ObjectNames& expected, const char* where) {
+    for (std::size_t k = 0; k < kObjectCount; ++k)
+        for (std::size_t half = 0; half < 2; ++half)
+            EXPECT_EQ(actual[k][half], expected[k][half])
+                << where << ": object " << k + 1 << (half == 0 ? ", Russian" : ", English");
 }
 
 class ObjectNamesWindowTest : public SimulatedMeterShell {
 protected:
-    // Returns null if no editor window appears, or if its first Russian name never becomes "Цех
-    // 1". Every test using it must first write MeterTable.
-    ObjectNamesWindow* OpenEditor() {
+    // Returns null if no editor window appears, or if its first Russian name never becomes
+    // firstName. Every test using it must first write a meter table that holds that name.
+    ObjectNamesWindow* OpenEditor(const std::string& firstName = "Цех 1") {
         shell_->Form().Actions().objectNames->trigger();
         ObjectNamesWindow* editor = ObjectsWindow();
         if (!editor) return nullptr;
         // The editor reads the meter by itself shortly after opening.
-        if (!PumpUntil([&] { return Text(editor, 0, 1) == "Цех 1"; })) return nullptr;
+        if (!PumpUntil([&] { return Text(editor, 0, 1) == firstName; })) return nullptr;
         return editor;
     }
+    // The 40 names in the window's table.
+    static ObjectNames ShownNames(ObjectNamesWindow* editor) {
+        ObjectNames names;
+        for (std::size_t k = 0; k < kObjectCount; ++k)
+            names[k] = {Text(editor, int(k), 1), Text(editor, int(k), 2)};
+        return names;
+    }
+    // The 40 names the simulated meter holds now.
+    ObjectNames NamesOnMeter() const { return NamesOf(ReadBytes(Meter() / "objects.bin")); }
     // Column 0 is the object number, column 1 the Russian name and column 2 the English name.
     static std::string Text(ObjectNamesWindow* editor, int row, int column) {
         return editor->Table()->item(row, column)->text().toStdString();
@@ -106,6 +162,7 @@
     EXPECT_EQ(Text(editor, 2, 1), "Без имени-3");
     EXPECT_EQ(Text(editor, 19, 2), "Noname-20");
     EXPECT_EQ(Text(editor, 19, 0), "20");
+    ExpectNames(ShownNames(editor), MeterNames(), "read at opening");
     EXPECT_FALSE(NamesNotLoaded());
     EXPECT_FALSE(editor->NamesChanged());
 
@@ -141,6 +198,11 @@
     EXPECT_EQ(HalfOf(table, 1, 0), kSixteenLetters); // 16 bytes, no terminating zero
     EXPECT_EQ(HalfOf(table, 2, 0), "Без имени-3");
     EXPECT_EQ(HalfOf(table, 4, 0), kSixteenLetters); // cut to 16 bytes
+    // Only the two edited names differ from what was read.
+    ObjectNames expected = MeterNames();
+    expected[0][1] = "Pump house";
+    expected[4][0] = kSixteenLetters;
+    ExpectNames(NamesOf(table), expected, "written to the meter");
     // The rest of a shorter name is zero.
     EXPECT_EQ(table[kObjectEntryBytes * 0 + 16 + 10], 0);
 
@@ -185,6 +247,9 @@
     EXPECT_EQ(prompt_.texts.back(), Msg(msg::SaveNamesToDevice));
     EXPECT_TRUE(PumpUntil([] { return ObjectsWindow() == nullptr; }));
     EXPECT_EQ(HalfOf(ReadBytes(Meter() / "objects.bin"), 6, 1), "Dam");
+    ObjectNames expected = MeterNames();
+    expected[6][1] = "Dam";
+    ExpectNames(NamesOnMeter(), expected, "written at closing");
 }
 
 TEST_F(ObjectNamesWindowTest, SavesAndLoadsNamesFiles) {
@@ -208,10 +273,17 @@
     EXPECT_NE(text.find("Name01=Pump house"), std::string::npos);
     // Default names are saved along with edited ones.
     EXPECT_NE(text.find("Name20=Noname-20"), std::string::npos);
+    ObjectNames expected = MeterNames();
+    expected[0][1] = "Pump house";
+    ObjectTableBytes saved{};
+    ASSERT_TRUE(ReadObjectNamesFile(file.string(), saved));
+    ExpectNames(NamesOf({saved.begin(), saved.end()}), expected, "saved file");
 
     editor->restoreDefaults();
     EXPECT_EQ(Text(editor, 0, 2), "Noname-1");
+    ExpectNames(ShownNames(editor), DefaultNames(), "defaults restored");
     ASSERT_TRUE(editor->LoadNamesFrom(file.string()));
+    ExpectNames(ShownNames(editor), expected, "loaded file");
     EXPECT_EQ(Text(editor, 0, 1), "Цех 1");
     EXPECT_EQ(Text(editor, 0, 2), "Pump house");
     EXPECT_EQ(Text(editor, 1, 1), kSixteenLetters);
@@ -227,6 +299,9 @@
     EXPECT_EQ(Text(editor, 0, 1), "Склад");
     EXPECT_EQ(Text(editor, 0, 2), "Noname-1");
     EXPECT_EQ(Text(editor, 1, 1), "Без имени-2");
+    expected = DefaultNames();
+    expected[0][0] = "Склад";
+    ExpectNames(ShownNames(editor), expected, "loaded partial file");
 
     // A file without names changes nothing and says which file it was.
     const fs::path empty = root_ / "empty.namesQrvl";
@@ -235,6 +310,7 @@
     WriteBytes(empty, "[ObjectRus]\r\nName01=\r\n[Other]\r\nName02=x\r\n");
     EXPECT_FALSE(editor->LoadNamesFrom(empty.string()));
     EXPECT_EQ(prompt_.texts.back(), Msg(msg::FileUnreadable) + ": empty.namesQrvl");
+    ExpectNames(ShownNames(editor), expected, "refused file");
     EXPECT_EQ(Text(editor, 0, 1), "Склад");
     // No stops the close from writing to the meter.
     prompt_.answer = PromptAnswer::No;
@@ -278,10 +354,73 @@
     ObjectTableBytes table{};
     ASSERT_TRUE(ReadObjectNamesFile(saved.string(), table));
     EXPECT_EQ(HalfOf({table.begin(), table.end()}, 0, 0), "Цех 1");
+    ExpectNames(NamesOf({table.begin(), table.end()}), MeterNames(), "file chosen in the dialog");
     // The folder of the last file chosen is stored with a trailing slash.
     EXPECT_EQ(shell_->Settings().ReadString("Config", "LastReadPath"), root_.string() + "/");
     prompt_.answer = PromptAnswer::No;
     editor->close();
+}
+
+TEST_F(ObjectNamesWindowTest, KeepsEachNameWithItsObjectAndLanguage) {
+    // All 40 names differ and none is a default, so a name that is skipped or lands on another
+    // object or language is noticed.
+    const ObjectNames stored = NumberedNames("Объект ", "Object ");
+    WriteBytes(Meter() / "objects.bin", TableBytes(stored));
+    StartShell();
+    ObjectNamesWindow* editor = OpenEditor("Объект 1");
+    ASSERT_TRUE(editor);
+    ExpectNames(ShownNames(editor), stored, "read from the meter");
+
+    const ObjectNames edited = NumberedNames("Мост ", "Bridge ");
+    for (std::size_t k = 0; k < kObjectCount; ++k)
+        for (std::size_t half = 0; half < 2; ++half)
+            editor->Table()
+                ->item(int(k), int(half) + 1)
+                ->setText(QString::fromStdString(edited[k][half]));
+    editor->writeToMeter();
+    ExpectNames(NamesOnMeter(), edited, "written to the meter");
+
+    const fs::path file = root_ / "all.namesQrvl";
+    ASSERT_TRUE(editor->SaveNamesTo(file.string()));
+    editor->restoreDefaults();
+    ExpectNames(ShownNames(editor), DefaultNames(), "defaults restored");
+    ASSERT_TRUE(editor->LoadNamesFrom(file.string()));
+    ExpectNames(ShownNames(editor), edited, "loaded file");
+    prompt_.answer = PromptAnswer::No;
+    editor->close();
+}
+
+// The next two tests need only the fixture's temporary folder and do not start the program.
+TEST_F(ObjectNamesWindowTest, WritingANamesFileKeepsItsOtherLines) {
+    const fs::path file = root_ / "notes.namesQrvl";
+    WriteBytes(file, "[Notes]\r\nPlace=Hall\r\n[ObjectEng]\r\nName01=Old\r\nName21=Extra\r\n");
+    const ObjectNames names = NumberedNames("Мост ", "Bridge ");
+    const std::string tableBytes = TableBytes(names);
+    ObjectTableBytes table{};
+    std::copy(tableBytes.begin(), tableBytes.end(), table.begin());
+    ASSERT_TRUE(WriteObjectNamesFile(file.string(), table));
+
+    const auto bytes = ReadBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const char* kept : {"[Notes]", "Place=Hall", "Name21=Extra"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    ObjectTableBytes readBack{};
+    ASSERT_TRUE(ReadObjectNamesFile(file.string(), readBack));
+    ExpectNames(NamesOf({readBack.begin(), readBack.end()}), names, "file read back");
+}
+
+TEST_F(ObjectNamesWindowTest, ANamesFileWithoutNamesLeavesTheTableUnchanged) {
+    WriteBytes(root_ / "blank.namesQrvl", "[ObjectRus]\r\nName01=\r\n[ObjectEng]\r\nName20=\r\n");
+    WriteBytes(root_ / "zero.namesQrvl", "");
+    // The table starts with names, so clearing it before the refusal would show.
+    const std::string tableBytes = TableBytes(NumberedNames("Мост ", "Bridge "));
+    ObjectTableBytes before{};
+    std::copy(tableBytes.begin(), tableBytes.end(), before.begin());
+    for (const char* name : {"blank.namesQrvl", "zero.namesQrvl", "missing.namesQrvl"}) {
+        ObjectTableBytes table = before;
+        EXPECT_FALSE(ReadObjectNamesFile((root_ / name).string(), table)) << name;
+        EXPECT_TRUE(table == before) << name;
+    }
 }
 
 TEST(ObjectNamesFile, SaveNameGetsTheNamesExtension) {
